The tests for sharedLibrary leave part of its contract unchecked. The header promises that a library's symbols stay out of the global scope. It also lets a handle be assigned over, which should unload the library the handle held. Callers may open the same file through more than one handle too. A regression in any of these would leak a library, pull one away while it is still in use, or let its exports collide with others, and the tests would still pass. Please cover these behaviours, keeping the existing checks and leaving the class itself unchanged.

The header of sharedLibrary makes several promises about how a library is held. Symbols are bound at load time and kept out of the global scope, a handle unloads its library when it goes, and keep() leaves the library loaded for the rest of the run. The present checks on exports ask the handle whether a name resolves, for instance that "noSuchExport" gives nullptr. They say nothing about whether the same export also becomes reachable from outside the handle.

That matters because the two loading modes look the same through the handle. Suppose load passed RTLD_GLOBAL instead of RTLD_LOCAL. library.symbol("WTSVirtualChannelWrite") would still be non-null and symbol("noSuchExport") would still be nullptr, so those checks would pass. With a lookup through RTLD_DEFAULT, the wrong mode returns the very address that the handle returns, and the test fails. In the right mode the lookup does not return that address.

I compare the two addresses instead of requiring the global lookup to return nullptr. The claim under test is that this library's export does not leak, and not that nobody in the process defines a function of that name. If the test program ever gains a definition of its own, a nullptr check would fail for a reason unrelated to the class. The comparison is only meaningful when the handle's own address is non-null, so I make it after the checks that already establish this for WTSVirtualChannelWrite and WTSVirtualChannelOpen. It needs dlsym from dlfcn.h. Where the loader functions live in a separate library, the test program probably links it already, because the class rests on dlopen, but that is worth confirming on the oldest supported toolchain.

The second gap is move assignment. The header declares it apart from the move constructor, and it has a harder job, because the target may already own a library. If the assignment merely overwrote handle_, the former library would stay mapped with no handle left to close it, and asking the target for its symbols would not reveal that. So the test has to look at the process's mappings, which the existing mapped helper already does.

A concrete case is a handle on first.so that is assigned the result of loading second.so. Afterwards the handle must be loaded, first.so must be gone from the mappings and second.so must be present. With a plain overwrite, mapped(first) would still be true and the test would fail. I then assign the result of loading missing.so, which is an empty handle, and expect second.so to be unmapped as well. That covers a failed load replacing a working library. I assign from temporaries so that the source is destroyed before the checks run, which ties the test to the outcome and not to how the operator is written.

The third gap is two handles on one file. The loader counts its references, so the inner handle should return the same export address as the outer one, and its end must not unmap the file while the outer handle lives. Once the outer handle goes too, the file must be unmapped. The same reasoning applies to keep(): it gives up the handle without closing it, so a later handle on that file can come and go while the library stays mapped.

Each new test works on private copies in its own temporary directory, because a load of the same file elsewhere in the process would disturb the mapping checks. I use copies of the ZV_FAKE_XRDPAPI_EX library for both first.so and second.so. They are separate files, so the loader treats them as separate libraries even though their contents match. The kept copy stays mapped until the process ends, which is exactly what keep() promises.

I keep assignment and sharing as two tests of their own, since a failure in either should point at one behaviour. The global scope check belongs with the existing export checks, because it concerns the same symbols on the same handles, and the comment above that test has to mention it. RTLD_NOW stays out of this work, because pinning it would take a library with an unresolved function, and that calls for a separate fixture.

@@ -2,6 +2,7 @@
 
 #include "testsupport/testSupport.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,7 +16,13 @@
   return test::readFile("/proc/self/maps").find(path) != std::string::npos;
 }
 
-// Exports are found by name and only those the library has; a handle that goes unloads
+// Whether a lookup through the global scope finds the library's own export.
+bool inGlobalScope(const sharedLibrary& library, const char* name) {
+  return dlsym(RTLD_DEFAULT, name) == library.symbol(name);
+}
+
+// Exports are found by name and only those the library has, through its handle and not
+// through the global scope; a handle that goes unloads
 // its library unless it was kept. Each load is of a private copy, so that no other
 // test's load of the same file holds it.
 TEST(SharedLibrary, FindsExportsAndUnloadsUnlessKept) {
@@ -31,6 +38,7 @@
     EXPECT_NE(library.symbol("WTSVirtualChannelOpenEx"), nullptr);
     EXPECT_NE(library.symbol("WTSVirtualChannelWrite"), nullptr);
     EXPECT_EQ(library.symbol("noSuchExport"), nullptr);
+    EXPECT_FALSE(inGlobalScope(library, "WTSVirtualChannelWrite"));
     EXPECT_TRUE(mapped(withEx));
     sharedLibrary moved = std::move(library);
     EXPECT_FALSE(library.isLoaded());
@@ -43,9 +51,50 @@
   ASSERT_TRUE(kept.isLoaded());
   EXPECT_EQ(kept.symbol("WTSVirtualChannelOpenEx"), nullptr);
   EXPECT_NE(kept.symbol("WTSVirtualChannelOpen"), nullptr);
+  EXPECT_FALSE(inGlobalScope(kept, "WTSVirtualChannelOpen"));
   kept.keep();
   EXPECT_FALSE(kept.isLoaded());
   EXPECT_TRUE(mapped(plain));
+}
+
+// Assigning to a handle unloads the library it held, whether it gets another library or
+// none, as from a failed load.
+TEST(SharedLibrary, AssignmentUnloadsTheFormerLibrary) {
+  test::tempDir dir;
+  const std::string first = dir / "first.so";
+  const std::string second = dir / "second.so";
+  std::filesystem::copy_file(ZV_FAKE_XRDPAPI_EX, first);
+  std::filesystem::copy_file(ZV_FAKE_XRDPAPI_EX, second);
+
+  sharedLibrary library = sharedLibrary::load(first);
+  ASSERT_TRUE(library.isLoaded());
+  library = sharedLibrary::load(second);
+  EXPECT_TRUE(library.isLoaded());
+  EXPECT_FALSE(mapped(first));
+  EXPECT_TRUE(mapped(second));
+  library = sharedLibrary::load(dir / "missing.so");
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_FALSE(mapped(second));
+}
+
+// Handles on one file share its library: it stays until the last of them goes, and for
+// the rest of the run once one of them was kept.
+TEST(SharedLibrary, HandlesOnOneFileShareItsLibrary) {
+  test::tempDir dir;
+  const std::string shared = dir / "shared.so";
+  std::filesystem::copy_file(ZV_FAKE_XRDPAPI_EX, shared);
+  {
+    sharedLibrary outer = sharedLibrary::load(shared);
+    void* const write = outer.symbol("WTSVirtualChannelWrite");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(sharedLibrary::load(shared).symbol("WTSVirtualChannelWrite"), write);
+    EXPECT_TRUE(mapped(shared));
+  }
+  EXPECT_FALSE(mapped(shared));
+
+  sharedLibrary::load(shared).keep();
+  EXPECT_TRUE(sharedLibrary::load(shared).isLoaded());
+  EXPECT_TRUE(mapped(shared));
 }
 
 // A failed load names its reason in the loader's words, with an error number that is
